The positions at which decode_reply reads the fields of a console reply are bare numbers, and nothing ties them to the payload length stated for that command. A position past the end of the payload still compiles and quietly yields the checksum byte or a stale byte as a measurement. Likewise, a text field that is too wide for its destination overruns it. We want such mistakes in the replies to 0x40, 0x43 and 0x46 to stop the build with a clear message. The decoded values must stay exactly as they are today.

decode_reply picks every field out of the payload with a literal index: p[8] and p[9] for N_MS, p[12] for VERSPO, p[40] for the last part of the density. The length of each payload is stated separately, in reply_payload_length, which returns 13 for command 0x40. The two have to agree, but only the author's care makes them agree. If a field is added or moved and one of the two places is forgotten, the compiler has nothing to say.

The consequence is unpleasant because it is silent. The comment in reply_payload_length says that the length is also the offset of the checksum byte. For 0x40 the fields therefore end at p[12], and p[13] is the checksum while checksums are in use. If VERSPO were read from p[13] by mistake, the code would compile, the checksum test would pass, and the console version would be a number that depends on all the other bytes.

A run-time tool is unlikely to notice this either. The driver passes its receive buffer to decode_reply, and that buffer is 1024 bytes long, so an index a few bytes too high is still a legal memory access. Both the positions and the lengths are known when the program is built, so the build is the right place to compare them.

copy_text has a related weakness. It writes width + 1 bytes through a plain char pointer, and its comment asks that the destination hold one more than the field. The arrays in MeasuredRecord have 9, 5 and 5 bytes for fields of 8, 4 and 4, so today's three calls are correct. But the function receives a pointer and has lost the size of the array, so it can only state the requirement in words. A call with a width of 5 for TIP_TC would write a sixth byte, one past the end of that array.

My approach is a small reader type, ReplyPayload, which takes the command code as a template parameter and the field position as a template argument of each read. Its byte, word and text members each compare their position with the length for that command in a static_assert, word doing so through byte. For this, reply_payload_length must be usable in a constant expression, so it becomes constexpr. Its body is a plain switch with returns, which is allowed there, and calls with a run-time command keep working as before.

I considered a run-time check in each read, such as an assertion on the index. It would only fire when a reply of that kind is decoded, and in a build with assertions disabled it would not fire at all. I also considered a table of named positions beside the lengths. Names would read well, but they would not by themselves stop a position from lying outside the payload. The template costs a little syntax at each read, and in return a mistake cannot get past the compiler.

With the present lines, a 0x40 payload whose bytes 8 and 9 are 0x01 and 0x02 gives N_MS = (1 << 8) | 2 = 258. With the reader, payload.word<8>() combines byte<8>() and byte<9>() in the same order and gives 258 too. A byte 10 of 0xFF gives N_KANAL = -1 today through the qint8 conversion, and that conversion stays at the read, so the result remains -1. If I wrote payload.byte<13>() in the 0x40 case, the static_assert would fail because 13 is not below 13.

The temperature and density deserve attention, because their arithmetic mixes signed and unsigned bytes. Bytes 36, 37 and 35 of 2, 5 and 1 give 25 and then -25. Bytes 38, 39 and 40 of 3, 32 and 4 give 8004. In the density only byte 38 goes through qint8, while bytes 39 and 40 are used unsigned. I keep each conversion exactly where it is and let the reader return a quint8, which is the type that indexing p gives, so the integer promotions are the same.

For the two-byte fields, the second byte matters as much as the first. word reads its high byte with byte<at>() and its low byte with byte<at + 1>(), so both positions are checked without a second condition. A two-byte read at 12 in the 0x40 reply would be refused because of byte 13, although 12 itself is valid. The note that such fields are read high byte first moves to word, because the order is now decided there.

The 0x43 case also copies the payload as a whole into task.raw. That copy takes its size from the destination array, which has 12 bytes, and not from the payload length. I keep the copy and place a static_assert before it which demands that both sizes be equal. A longer array would take in bytes beyond the payload, and a shorter one would drop its end, while the comment promises the whole payload.

The text member takes the destination as a reference to an array, so the compiler deduces the array size. It refuses a field that ends beyond the payload, and it refuses a width that leaves no room for the closing zero. It then does the same memcpy and writes the same '\0' as copy_text, which has no further use in decode_reply once the three texts go through the reader. The check proves only that a field fits. It cannot tell that a position inside the payload is the wrong one, so choosing the right number remains the author's job.

For that reason the tests still matter. A useful test feeds decode_reply payloads in which every byte is different, with a valid checksum, and compares each field of the three records, so that two swapped positions would show. It should include a high bit in the channel and power bytes, a nonzero byte 35 for a negative temperature, and texts that fill their fields completely. The refusals themselves happen at build time, so an ordinary test cannot exercise them. Trying a position of 13 in the 0x40 case by hand is enough to see the message.

@@ -18,10 +18,11 @@
 
 // Payload length of the reply to each command; 0 for a command the console
 // does not know.
-int reply_payload_length(int command)
+constexpr int reply_payload_length(int command)
 {
     // decode_reply uses this both as the span the checksum covers and as the offset of the
-    // checksum byte, and reply_length builds the expected frame length from it.
+    // checksum byte, and reply_length builds the expected frame length from it. ReplyPayload
+    // checks the position of every field against it while compiling.
     switch (command) {
     case 0x40: return 13;
     case 0x41: return 8;
@@ -69,13 +70,36 @@
         payload[at + i] = i < bytes.size() ? bytes[i] : pad;
 }
 
-void copy_text(char *dest, const quint8 *src, int width)
-{
+// The payload of the reply to `command`, read field by field. A field that lies outside the
+// payload, or a text that does not fit its destination, stops the build.
+template <int command>
+struct ReplyPayload {
+    static constexpr int length = reply_payload_length(command);
+    const quint8 *bytes;
+
+    template <int at>
+    quint8 byte() const
+    {
+        static_assert(at >= 0 && at < length, "the field lies outside the reply payload");
+        return bytes[at];
+    }
+
+    // Two-byte fields are read high byte first.
+    template <int at>
+    int word() const { return (byte<at>() << 8) | byte<at + 1>(); }
+
     // Writes width + 1 bytes, so the destination must hold one more than the field. The record's
     // arrays of 9 and 5 do this for fields of 8 and 4.
-    std::memcpy(dest, src, size_t(width));
-    dest[width] = '\0';
-}
+    template <int at, int width, size_t size>
+    void text(char (&dest)[size]) const
+    {
+        static_assert(at >= 0 && width > 0 && at + width <= length,
+                      "the text lies outside the reply payload");
+        static_assert(size_t(width) < size, "the destination has no room for the closing zero");
+        std::memcpy(dest, bytes + at, size_t(width));
+        dest[width] = '\0';
+    }
+};
 
 } // namespace
 
@@ -163,44 +187,48 @@
     switch (command) {
     case 0x40: {
         ConsoleParameters par;
-        // Two-byte fields are read high byte first.
-        par.N_MS = (p[8] << 8) | p[9];
-        par.N_KANAL = qint8(p[10]);
-        par.POWER = qint8(p[11]);
-        par.VERSPO = p[12];
+        const ReplyPayload<0x40> payload {p};
+        par.N_MS = payload.word<8>();
+        par.N_KANAL = qint8(payload.byte<10>());
+        par.POWER = qint8(payload.byte<11>());
+        par.VERSPO = payload.byte<12>();
         reply.value = par;
         break;
     }
     case 0x43: {
         TaskAttributes task;
         // The whole 12-byte payload is kept as received, alongside the fields picked out of it.
+        static_assert(sizeof task.raw == size_t(ReplyPayload<0x43>::length),
+                      "raw must hold exactly the reply payload");
         std::memcpy(task.raw.data(), p, task.raw.size());
-        task.SDB = qint8(p[8]);
-        task.NTTN = (p[9] << 8) | p[10];
-        task.NDB = qint8(p[11]);
+        const ReplyPayload<0x43> payload {p};
+        task.SDB = qint8(payload.byte<8>());
+        task.NTTN = payload.word<9>();
+        task.NDB = qint8(payload.byte<11>());
         reply.value = task;
         break;
     }
     case 0x46: {
         MeasuredRecord r;
-        r.Measured = p[9];
-        r.HH = p[10];
-        r.NN = p[11];
-        r.DD = p[12];
-        r.MM = p[13];
-        r.YY = p[14];
-        copy_text(r.NUM_TC, p + 16, 8);
-        copy_text(r.TIP_TC, p + 24, 4);
-        copy_text(r.CODENP, p + 28, 4);
-        r.HF = (p[32] << 8) | p[33];
+        const ReplyPayload<0x46> payload {p};
+        r.Measured = payload.byte<9>();
+        r.HH = payload.byte<10>();
+        r.NN = payload.byte<11>();
+        r.DD = payload.byte<12>();
+        r.MM = payload.byte<13>();
+        r.YY = payload.byte<14>();
+        payload.text<16, 8>(r.NUM_TC);
+        payload.text<24, 4>(r.TIP_TC);
+        payload.text<28, 4>(r.CODENP);
+        r.HF = payload.word<32>();
         r.HW = 0;
         // Bytes 36 and 37 give the magnitude and a nonzero byte 35 makes it negative. For example,
         // bytes 36, 37, 35 of 2, 5, 1 give -25, that is -2.5 degrees.
-        r.T = qint8(p[36]) * 10 + qint8(p[37]);
-        if (p[35] != 0)
+        r.T = qint8(payload.byte<36>()) * 10 + qint8(payload.byte<37>());
+        if (payload.byte<35>() != 0)
             r.T = -r.T;
         // Example: bytes 38, 39, 40 of 3, 32, 4 give (768 + 32) * 10 + 4 = 8004.
-        r.P = (qint8(p[38]) * 256 + p[39]) * 10 + p[40];
+        r.P = (qint8(payload.byte<38>()) * 256 + payload.byte<39>()) * 10 + payload.byte<40>();
         reply.value = r;
         break;
     }
